The mode pictures on the settings page can report a mode's parameters in their accessible descriptions, but the page does not give them the numbers from its boxes. Someone using a screen reader therefore cannot learn a mode's current parameters from its picture. The four pictures should receive their mode's numbers from the start and follow them as they change, keeping the last whole numbers while a box holds invalid text.

TModeDiagrams already has SetValues, which takes a mode and its X, Y and Z and passes them to the picture's accessible description. Its stored values start at zero, so they stay there until somebody calls it. In ConnectBoxes, the handling of a changed number box ends with CheckBox, which concerns the rule mark, and the connections after it serve the spin button, the admission period and four of the push buttons. None of them passes a number to panModeDiagrams, so the pictures have nothing correct to report.

ConnectBoxes is the natural place for this, because textChanged fires both for typing and for a setText that alters the text. Loading, downloading and the spin button probably all end in setText, so one connection per box covers them without a call in each path. I could extend the existing textChanged lambda instead, but that lambda also serves the sensitivity boxes and does not know which mode a box belongs to. Looping over the modes and asking ModeBoxes gives me the mode and the parameter positions together. All four modes need this, since a user can move between the pictures before selecting one.

ModeBoxes returns a null pointer where a mode has no such parameter, and I pass 0 in that position. The conversion goes into a small function, DescribeMode, in the unnamed namespace, because it needs only the diagrams, the mode number and the boxes, and the class declaration can stay as it is. Mode 1 calls its parameters A and B; they go in the first two positions, which is probably how the diagram widget reads them, but its wording for mode 1 should be checked.

Take mode 2 with 1, 30 and 1 in its boxes. At present the picture keeps 0, 0 and 0 whatever the boxes show. With the new connections, SetValues(2, 1, 30, 1) runs as soon as the page is built, and typing 45 into the Y box leads to SetValues(2, 1, 45, 1). For mode 4 with 5 and 7 the call is SetValues(4, 5, 0, 7). The call at construction matters, because setting a box to the text it already holds emits no signal, and the picture would otherwise stay at zero. A digits-only box still accepts a dot, so a text such as "1.5" is possible. Value() then gives nothing, and DescribeMode returns without calling SetValues, so the description keeps the last whole numbers instead of announcing an invented one. The box itself is still marked by CheckBox.

A test should build the page and check that the accessible description of Picture(2) contains the starting numbers, then change a box and expect the new number there. It should also put "1.5" into a box and expect an unchanged description, and change a box of a mode that is not selected to show that its picture follows too. The values stored in the settings dictionary are not touched by any of this.

@@ -81,6 +81,24 @@
 // GATE_IN1_POL, and 4 / 3 = 1 is the zero-based index of the second input.
 int InputOf(int _Key) {
     return (_Key - GATE_IN1_POL) / 3;
+}
+
+// Hands the numbers in a mode's boxes to its picture, which tells them in its accessible
+// description. A parameter the mode lacks has a null box and is given as 0. While one of the texts
+// is no whole number, the picture keeps the numbers it was given last.
+void DescribeMode(TModeDiagrams& _Diagrams, int _Mode, const std::array<TNumericBox*, 3>& _Boxes) {
+    std::array<int, 3> values{};
+    for (std::size_t i = 0; i < _Boxes.size(); ++i) {
+        if (!_Boxes[i]) {
+            continue;
+        }
+        const std::optional<int> value = _Boxes[i]->Value();
+        if (!value) {
+            return;
+        }
+        values[i] = *value;
+    }
+    _Diagrams.SetValues(_Mode, values[0], values[1], values[2]);
 }
 
 } // namespace
@@ -274,6 +292,19 @@
             CheckBox(box);
         });
     }
+    // Every mode's picture follows its boxes, selected or not, because the user can look through the
+    // pictures before choosing one. The direct call hands over the numbers the boxes start with, for
+    // which no signal comes.
+    for (int mode = 1; mode <= Modes; ++mode) {
+        const std::array<TNumericBox*, 3> modeBoxes = ModeBoxes(mode);
+        const auto describe = [this, mode, modeBoxes] { DescribeMode(*panModeDiagrams, mode, modeBoxes); };
+        for (TNumericBox* box : modeBoxes) {
+            if (box) {
+                connect(box, &QLineEdit::textChanged, this, describe);
+            }
+        }
+        describe();
+    }
     connect(UpDown1, &TSpinButton::Clicked, this, &TSettingsPage::UpDown1Click);
     for (TNumberGrid* grid : {acgOpen1, acgOpen2}) {
         connect(grid, &TNumberGrid::DigitTyped, this, [this, grid] { PeriodDigitTyped(grid); });
